ClassifyBytes only accepts a byte count that is a multiple of ByteClassGranule, so a caller whose text ends elsewhere must pad it first. Let it take any count, without reading past the last byte, and leave the unused bits of the last mask word clear.

ClassifyBytes hands `count` unchanged to ClassifyBytesImpl for the chosen target. That is sound only under the documented contract that `count` is a multiple of ByteClassGranule, which is 256, so that any vector width divides the work. Text rarely ends on such a boundary, so the obligation to pad falls on the caller; the log reader that uses this function probably does so today. With a count of 300, the call passes 300 straight through, and a vector target would probably load whole vectors past the last byte.

I prefer to settle the remainder in ClassifyBytes rather than in the per-target code. The implementations keep their simple contract, which I state in a comment above them, and one piece of code serves every target. The whole granules still go directly to ClassifyBytesImpl. The remaining bytes are copied into a zeroed buffer of one granule, which is classified into local words. Zero is a safe filler because it is neither CR nor LF, is below 0x80, is not a blank and is neither Q nor K in either case, so its bits are clear in all five masks.

The results for the remainder cannot go straight into the caller's masks, because a full granule fills four words per mask and the caller may have room only for those that `count` needs. I therefore copy `(rest + 63) / 64` words per mask. For 300 bytes, `whole` is 256 and `rest` is 44, so one word goes to index 4 of each mask. If byte 299 is LF, bit 43 of `lineEnds[4]` is set, and bits 44 to 63 are clear. For 512 bytes, `rest` is 0 and the function returns after the same direct call as today.

A caller with a partial count needs mask room for `count / 64` rounded up. The header comment still states the narrower contract, which remains safe to follow. Tests should cover counts of 0, 1, 64, 65, 255, 256 and 300, compare each mask with a bytewise check, and place sentinel words after the last expected word to show that they survive.

@@ -38,6 +38,8 @@
     }
 }
 
+// Both versions take a `count` that is a multiple of `ByteClassGranule`; `ClassifyBytes` pads
+// whatever is left over.
 #if HWY_TARGET == HWY_SCALAR
 // One lane at a time gives no whole byte of mask bits: settle the bytes one by one.
 void ClassifyBytesImpl(const unsigned char* HWY_RESTRICT bytes, std::size_t count,
@@ -89,7 +91,23 @@
 HWY_EXPORT(ClassifyBytesImpl);
 
 void ClassifyBytes(const unsigned char* bytes, std::size_t count, const ByteClassMasks& masks) {
-    HWY_DYNAMIC_DISPATCH(ClassifyBytesImpl)(bytes, count, masks);
+    const std::size_t rest = count % ByteClassGranule;
+    const std::size_t whole = count - rest;
+    HWY_DYNAMIC_DISPATCH(ClassifyBytesImpl)(bytes, whole, masks);
+    if (rest == 0) return;
+
+    // The zeros that fill up the last granule belong to no class, so their bits are clear.
+    unsigned char padded[ByteClassGranule] = {};
+    std::memcpy(padded, bytes + whole, rest);
+    std::uint64_t words[5][ByteClassGranule / 64] = {};
+    const ByteClassMasks last{words[0], words[1], words[2], words[3], words[4]};
+    HWY_DYNAMIC_DISPATCH(ClassifyBytesImpl)(padded, ByteClassGranule, last);
+    const std::size_t size = (rest + 63) / 64 * sizeof(std::uint64_t);
+    std::memcpy(masks.lineEnds + whole / 64, last.lineEnds, size);
+    std::memcpy(masks.nonAscii + whole / 64, last.nonAscii, size);
+    std::memcpy(masks.blanks + whole / 64, last.blanks, size);
+    std::memcpy(masks.callSignStarts + whole / 64, last.callSignStarts, size);
+    std::memcpy(masks.nameStarts + whole / 64, last.nameStarts, size);
 }
 
 }  // namespace kelma::detail
